Several tests in the service manager suite can pass when the behaviour they describe never happens. The keep-alive pace test accepts a notifier that sends one keep-alive or none. The full-socket test accepts a socket that refuses its very first message. The test for NOTIFY_SOCKET checks only that some socket comes back, and the datagram test ignores surplus datagrams. The journal stream test dereferences an empty optional while reporting a failure for the unset value. These tests should fail, with a readable message, when the behaviour is missing, because they guard the watchdog and readiness signals.

The weakest of these tests is KeepAlivesEveryHalfInterval. It updates longest and shortest only after KeepAliveDue returns true and only when last already holds a time. Both variables start at values that satisfy the bounds: longest is zero, which is below any upper limit, and shortest is one hour, which is above any lower limit. If no second keep-alive ever comes, neither variable moves and both expectations hold.

Take the case with an interval of 30 s and looks every 1 s, without lateness. Suppose KeepAliveDue returns true at the first look and false ever after. Under the present lines longest stays 0 and shortest stays 1 h. The limits are 15.5 s and 14.5 s, so the test passes although the process is silent for the rest of the minute. A service manager would take such a process for hung, which is the failure this test ought to catch first.

A notifier that starts well and then stops is missed in the same way. With keep-alives at 0, 15 and 30 s and none later, both recorded gaps are 15 s. The silence from 30 s onwards is never measured, because a gap is only closed by the next keep-alive.

The cure is to measure the silence at every look, before asking whether a keep-alive is due. With a single keep-alive at the start, the look at 59 s now gives a longest of 59 s, which is above 15.5 s. In the example that stops at 30 s, the last look finds 29 s and fails as well. For a correct KeepAliveDue nothing gets stricter in a wrong way, since a look that rightly sends nothing finds less silence than the tolerance demands. The shortest gap still has to be taken between keep-alives, because the time since the last one at an idle look is naturally small.

Measuring silence does not help when there is no keep-alive at all, because last then stays empty. I therefore also count the keep-alives and compare the count with the number of half intervals in the minute. For 30 s that is 4, for 2 s it is 60, for 400 ms it is 300 and for 1 s it is 120. A minimum of one keep-alive would be a simpler guard, but the exact number also supports the comment above the test, which speaks of how many there may be.

The exact count has to survive the 30 ms of lateness too. With the 30 s interval the odd looks come late, so the keep-alives fall at 0, 15.03, 30 and 45.03 s. The step from 15.03 to 30 s is 14.97 s, less than half the interval, but still within the half period that KeepAliveDue tolerates. That makes four again. In the other three cases the period equals half the interval, so every look sends one, and 30 ms is far less than half of any of those periods.

The simulated minute visits only a few distances from the last keep-alive, so it pins the tolerance down loosely. KeepAliveDue is documented to send the first keep-alive at once and to accept a look up to half a period early. I want that stated directly in a small table. For 30 s and 1 s the threshold is 14.5 s, so 14499 ms is not due and 14501 ms is. For 400 ms and 200 ms the same pair is 99 ms and 101 ms.

I leave the exact threshold out of the table. The phrase "up to half a period" probably includes the boundary, but a test that relies on that reading would fix more than is clearly promised. One millisecond on either side is enough to catch a wrong tolerance. A look after a long stall belongs in the table too, as does a check without any earlier keep-alive.

The full-socket part of UnusableSocketIsLoggedOnceAndNeverBlocks has a similar hole. Its loop stops at the first refusal and then expects refused to be 1. A socket that refuses the very first message gives refused = 1 after one round, so the test passes without any queue having been filled. Counting the messages that were taken and requiring more than zero separates the two situations.

A positive count still rests on what Send returns. Draining the listener afterwards and comparing the number of datagrams with taken ties that return value to what really arrived. If Send claimed ten deliveries and seven were queued, the present check would not notice, while the new one gives 7 against 10. Local datagrams are queued by the time the send call succeeds, so a wait of 0 ms should be enough for the drain.

That part also creates its logger inline and can never look at it, although the comment above the test says that only the first failure is logged. Keeping the logger lets me send one more message into the full socket and expect a single DEBUG line. I do not check the text of that line for a full queue. The header promises one debug line for a message that cannot be delivered, and the level and count are what matter here.

OnlyWhenNamedInTheEnvironment has a positive case that compares the result with nullptr and nothing else. A FromEnvironment that built its socket from the wrong name would pass. The check I want sends a message through the returned socket and receives it at the listener whose name stands in the table. A second table that names a missing path shows that the logger passed in receives the debug line. Both tables are to be named variables, because LookupIn keeps a reference to its table, which must outlive the lookup. The existing check with "@x" stays.

SendsOneDatagramPerMessageToPathAndAbstractName reads two datagrams and stops, so a sender that delivers a message twice at the end would go unnoticed. After the second receive the queue must be empty. A receive that waits 0 ms keeps the test fast, since I only ask about what is already there.

The last problem appears only when a check fails. In MatchesOnlyTheFileItNames the failure message streams *value, and the list includes std::nullopt for the unset variable. If IsJournalStream wrongly accepted that entry, the message would dereference an empty optional, which is undefined behaviour, instead of naming the case. Using value_or with a placeholder gives a readable message for the unset entry and leaves the other messages as they are. I prefer this to moving the unset case out of the loop, because it then stays under the same check as its neighbours.

@@ -67,6 +67,26 @@
   }
   EXPECT_NE(driversdk::NotifySocket::FromEnvironment(nullptr, LookupIn({{"NOTIFY_SOCKET", "@x"}})),
             nullptr);
+
+  // It has to be the socket that was named: what is sent arrives there.
+  testkit::TempDir dir("service_manager_test");
+  testkit::NotifyListener listener((dir / "named").string());
+  auto log = std::make_shared<testkit::FakeLogger>();
+  const Env named = {{"NOTIFY_SOCKET", listener.Name()}};
+  const auto socket = driversdk::NotifySocket::FromEnvironment(log, LookupIn(named));
+  ASSERT_NE(socket, nullptr);
+  EXPECT_TRUE(socket->Send("READY=1"));
+  const auto received = listener.Next(5s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->text, "READY=1");
+  EXPECT_TRUE(log->Lines().empty());
+
+  // A named socket that is missing still gives an object, and its failure goes to the given log.
+  const Env missing = {{"NOTIFY_SOCKET", (dir / "missing").string()}};
+  const auto unheard = driversdk::NotifySocket::FromEnvironment(log, LookupIn(missing));
+  ASSERT_NE(unheard, nullptr);
+  EXPECT_FALSE(unheard->Send("READY=1"));
+  EXPECT_EQ(log->Lines().size(), 1u);
 }
 
 TEST(NotifySocket, SendsOneDatagramPerMessageToPathAndAbstractName) {
@@ -87,6 +107,8 @@
     ASSERT_TRUE(first && second) << name;
     EXPECT_EQ(first->text, "READY=1\nSTATUS=up");
     EXPECT_EQ(second->text, "WATCHDOG=1");
+    // Two messages make two datagrams and no more, so the queue is empty now.
+    EXPECT_FALSE(listener.Next(0ms).has_value()) << name;
     EXPECT_TRUE(log->Lines().empty());
   }
 }
@@ -114,14 +136,33 @@
     ASSERT_EQ(lines[0].kv.size(), 4u);
     EXPECT_EQ(lines[0].kv[1], name);
   }
-  // A full socket: the listener never reads, the sender goes on.
+  // A full socket: the listener does not read while messages are sent, the sender goes on.
   testkit::NotifyListener full((dir / "full").string());
-  driversdk::NotifySocket socket(full.Name(), std::make_shared<testkit::FakeLogger>());
-  int refused = 0;
+  auto log = std::make_shared<testkit::FakeLogger>();
+  driversdk::NotifySocket socket(full.Name(), log);
+  const std::string message(1000, 'x');
+  int taken = 0, refused = 0;
   // Stops at the first refused message, with 10000 as the bound should none be refused. A Send
   // that waited for room would hang here, since nobody empties the queue.
-  for (int i = 0; i < 10000 && refused == 0; ++i) refused += !socket.Send(std::string(1000, 'x'));
+  for (int i = 0; i < 10000 && refused == 0; ++i) {
+    if (socket.Send(message)) {
+      ++taken;
+    } else {
+      ++refused;
+    }
+  }
   EXPECT_EQ(refused, 1);
+  // A socket that refuses its very first message is unusable, not full.
+  EXPECT_GT(taken, 0);
+  // The queue is still full, so the next message is dropped too, without a second line.
+  EXPECT_FALSE(socket.Send(message));
+  const auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "DEBUG");
+  // Every message that Send reported as taken waits in the queue, and no refused one does.
+  int queued = 0;
+  while (full.Next(0ms).has_value()) ++queued;
+  EXPECT_EQ(queued, taken);
 }
 
 // --- The watchdog ----------------------------------------------------------------
@@ -172,10 +213,42 @@
             "SignedPid", {{"WATCHDOG_USEC", "400000"}, {"WATCHDOG_PID", "+4242"}}, std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
-// Looks every `period` over a minute (each one late by `lateness`) and
-// takes the keep-alives KeepAliveDue allows: their gaps stay within half the
-// interval and one period, and there are no more of them than that spacing
-// allows.
+// One look at a time: the first keep-alive is due at once, a later one from
+// half a period before half the interval has passed.
+TEST(Watchdog, KeepAliveDueUpToHalfAPeriodEarly) {
+  struct Case {
+    std::string name;
+    SteadyClock::duration sinceLast;
+    std::chrono::microseconds interval;
+    SteadyClock::duration period;
+    bool due;
+  };
+  // Half of 30 s less half of 1 s is 14.5 s, and half of 400 ms less half of 200 ms is 100 ms. The
+  // cases lie one millisecond to either side of these.
+  const std::vector<Case> cases = {
+      {"JustSent", 0s, 30s, 1s, false},
+      {"OneLookEarly", 14s, 30s, 1s, false},
+      {"TooEarly", 14499ms, 30s, 1s, false},
+      {"EarlyEnough", 14501ms, 30s, 1s, true},
+      {"OnTime", 15s, 30s, 1s, true},
+      {"AfterAStall", 5min, 30s, 1s, true},
+      {"ShortTooEarly", 99ms, 400ms, 200ms, false},
+      {"ShortEarlyEnough", 101ms, 400ms, 200ms, true},
+      {"ShortOnTime", 200ms, 400ms, 200ms, true},
+  };
+  const SteadyClock::time_point last{1h};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(driversdk::KeepAliveDue(last, std::nullopt, c.interval, c.period)) << c.name;
+    EXPECT_EQ(driversdk::KeepAliveDue(last + c.sinceLast, last, c.interval, c.period), c.due)
+        << c.name;
+  }
+}
+
+// Looks every `period` over a minute (every other one late by `lateness`) and
+// takes the keep-alives KeepAliveDue allows: no look finds a silence longer
+// than half the interval and its tolerance, no two keep-alives are closer
+// than that spacing allows, and there is one for every half interval of the
+// minute.
 TEST(Watchdog, KeepAlivesEveryHalfInterval) {
   struct Case {
     std::optional<std::chrono::microseconds> interval;
@@ -191,25 +264,30 @@
       // The shortest gap starts at an hour, longer than the simulated minute, so the first real
       // gap replaces it.
       SteadyClock::duration longest{0}, shortest = 1h;
+      int sent = 0;
       const SteadyClock::time_point start{1h};
       for (SteadyClock::time_point at = start; at < start + 60s; at += c.period) {
         // Every other look comes late, as a busy machine wakes it.
         const SteadyClock::time_point now =
             at + ((at - start) / c.period % 2 == 1 ? lateness : SteadyClock::duration(0));
-        // A look that sends nothing leaves last alone, so gaps are measured between keep-alives
-        // and not between looks.
+        // The silence is measured at every look, also at one that sends nothing. Keep-alives that
+        // stop coming would otherwise leave no gap to measure.
+        if (last) longest = std::max(longest, now - *last);
+        // A look that sends nothing leaves last alone, so the shortest gap is measured between
+        // keep-alives and not between looks.
         if (!driversdk::KeepAliveDue(now, last, *c.interval, c.period)) continue;
-        if (last) {
-          longest = std::max(longest, now - *last);
-          shortest = std::min(shortest, now - *last);
-        }
+        if (last) shortest = std::min(shortest, now - *last);
         last = now;
+        ++sent;
       }
       // For 30 s, looks every 1 s and 30 ms of lateness, gaps must lie between 14.47 s and 15.53
       // s. For 400 ms with looks every 200 ms the upper bound is 330 ms, still inside the
       // interval.
       EXPECT_LE(longest, *c.interval / 2 + c.period / 2 + lateness) << c.interval->count();
       EXPECT_GE(shortest, *c.interval / 2 - c.period / 2 - lateness) << c.interval->count();
+      // Without any keep-alive both bounds above hold, so the number is checked as well: 4 for
+      // 30 s, 300 for 400 ms. The lateness changes neither.
+      EXPECT_EQ(sent, 60s / (*c.interval / 2)) << c.interval->count();
     }
   }
   // Without a watchdog the notifier keeps the one-second period.
@@ -249,7 +327,10 @@
       dev + ":" + ino + "x",
       "-" + dev + ":" + ino,
   };
-  for (const auto& value : others) EXPECT_FALSE(driversdk::IsJournalStream(fd, value)) << *value;
+  // One of the values is std::nullopt, which the message must not dereference.
+  for (const auto& value : others) {
+    EXPECT_FALSE(driversdk::IsJournalStream(fd, value)) << value.value_or("(unset)");
+  }
   // The value is right, but -1 is no open file to compare it with.
   EXPECT_FALSE(driversdk::IsJournalStream(-1, dev + ":" + ino));
 
